The table definition tests do not cover FillAddedColumns. Rows copied into a table that already has a step's column can lack that column's value. Please pin down for machines that such a row gets the fill value, a stored value survives, and a missing column stays missing.

The header comment promises two subjects: the tables of a fresh file and what each structure step adds. The last test calls CreateSQLTable on a machines table whose row already holds 2 in TopWinBeyond14x. It expects that 2 to stay and AllowCommaFNames to be 0. That covers a column the step itself adds, but not a null in a column that was there before the row. The declaration of FillAddedColumns describes that second case: rows without a value get the step's fill, and columns that do not exist yet are left to their step.

I give this its own test and do not add a null row to the CreateSQLTable test. The two functions make different promises, and I do not want to assume what CreateSQLTable does with a null in a column that already exists. I stay with machines and TopWinBeyond14x, because the neighbouring test already adds that column to an oldest-structure file in the same way. Whether a call for a parent table also fills its children still has to be checked, so I assert nothing about it.

The new test inserts two rows. The row with MainID 1 names no value for TopWinBeyond14x, so it reads null before the call and must read 0 after it. The row with MainID 2 holds 2 and must still hold 2. Today, a FillAddedColumns that overwrote every row with 0 would pass the neighbouring test, because that test never calls it directly. With the new test, the second row would read 0 instead of 2 and fail. A function that did nothing would leave the first row null, which QueryInt reports as -999.

I check the null before the call, so that the 0 cannot come from a column default. The last check counts AllowCommaFNames in pragma_table_info and expects 0, because adding that column is the job of its step. The header comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Review tests of the table definitions: the tables a fresh file gets, column
-// by column with their SQL types, and what each structure step adds.
+// by column with their SQL types, what each structure step adds, and the fill
+// of rows that lack a value in a step's column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,5 +166,23 @@
   EXPECT_EQ(db->GetTableStructureVersion("machines"), 2000);
 }
 
+// Rows copied into a table that had a step's column already may come without its value.
+TEST(TableDefsReview, FillAddedColumnsFillsOnlyTheRowsWithoutAValue) {
+  TempDir dir;
+  auto db = test::CreateOldestDatabase(dir.str(), "hnx.sqb");
+  db->ExecSQL("alter table machines add column TopWinBeyond14x int");
+  db->ExecSQL("insert into machines (MainID) values (1)");
+  db->ExecSQL("insert into machines (MainID, TopWinBeyond14x) values (2, 2)");
+  // Null before the call, so the 0 below is the fill and no column default.
+  EXPECT_TRUE(IsNullValue(QueryValue(*db, "select TopWinBeyond14x from machines where MainID = 1")));
+  FillAddedColumns(*db, "machines");
+  EXPECT_EQ(QueryInt(*db, "select TopWinBeyond14x from machines where MainID = 1"), 0);
+  EXPECT_EQ(QueryInt(*db, "select TopWinBeyond14x from machines where MainID = 2"), 2);
+  // A column that is not there yet is left to its step.
+  EXPECT_EQ(QueryInt(*db, "select count(*) from pragma_table_info('machines') "
+                          "where name = 'AllowCommaFNames'"),
+            0);
+}
+
 }  // namespace
 }  // namespace hnx
